When a home layout test fails, its message says too little to fix the scene. A duplicate or dotted name is reported without where the objects sit in the tree. An overlap gives two bare names, with no positions or sizes. A target or button count that is too low does not say what was found, and two of the three scene loads fail without the loader's reason. Make these failure messages carry that information, so that a layout mistake can be located from the test output alone. What the tests check must stay the same.

The three tests in the home layout suite check the right things, but most of their failure messages stop at an object's name. The person reading a failure has to place that name in the scene tree and then work out its rectangle. Both facts are already in memory when the check fails, so the gap is purely one of diagnostics.

EveryObjectNameIsUnique shows the weakness most clearly. countNames keeps only an integer per name, so by the time EXPECT_EQ(n, 1) fails, the objects themselves are forgotten. If a scene holds two objects called Close, the present text is "Close appears 2 times". In a tree with several panels, that does not say which two panels are involved, and the name alone cannot be looked up because it is precisely the thing that is ambiguous.

I therefore want the map to hold the objects behind each name instead of a count. The count is then objects.size(), and the check becomes EXPECT_EQ(objects.size(), 1u), which passes and fails in the same cases as before. Storing const GameObject pointers is safe here: game is a local of the test, no frame runs between the walk and the checks, and the scene owns its objects throughout.

The location itself comes from parent(), which GameObject already offers. Walking up to the root gives a path such as Canvas/ShopUI/Close. For the duplicate above, the message keeps its first words and then lists one path per line, for example Canvas/ShopUI/Close and Canvas/MapUI/Close. If two siblings share a name, the same path appears twice. That is still useful, because it says that a single parent holds both copies.

The dotted-name check benefits from the same list. Today it prints only the name, and the reader must search for its owner. Since the map entry now has the objects, listing their paths costs nothing extra, and a name that is both dotted and duplicated shows every place where it occurs.

For overlaps, names are not enough even when they are unique. Suppose a collider is centred at (200, 300) with size 80 by 40, and another with a different tag is centred at (250, 300) with size 60 by 40, both with a zero offset. The present message is just the two names joined by "and". With edges printed, the first reads [x 160..240, y 280..320] and the second [x 220..280, y 280..320], so it is obvious that they share 20 pixels horizontally and that moving one of them by that much is enough. The comparisons in overlap are strict, so colliders that merely touch do not fail.

I prefer edges to a centre and a size because an overlap is a statement about edges: the reader can compare two ranges directly without halving anything. The formatting is shared by one function that takes a centre and a size, and it writes through std::ostringstream, which prints whole coordinates without the trailing zeros that std::to_string would add to a float.

The two geometric tests do not compare the same rectangle, and the message must not blur that. overlap uses the collider's size and adds its offset to the world position, while rectsOverlap uses the object's own size around worldPos(). One generic description would print wrong numbers for one of them whenever a collider is offset or sized differently from its object. So there is a small description next to each comparison, built from the same inputs. The final check, which sets a harbour target against a button, goes through rectsOverlap for both objects, so it must print the object rectangles even though the target has a collider.

The collider description also includes the tag. The pair loop only compares targets whose tags differ, so the tag is part of why a pair was judged at all. A mistyped tag on an object that should belong to the same kind as its neighbour would show up as an overlap failure, and seeing both tags makes that cause visible at once. The button checks do not compare tags between two objects, so I leave the tag out there.

The lower bounds need help of another sort. EXPECT_GE(live.size(), 8u) and EXPECT_GE(shown.size(), 10u) guard against the loops passing because they had almost nothing to compare. When one fails, the framework prints the two numbers, but what matters is which object has disappeared. Listing the paths that were collected lets the reader spot the missing one. The loops still run after such a failure, because these are EXPECT checks and I keep them so.

The scene loads are inconsistent. The first test streams game.engine().lastError() after its ASSERT_TRUE, while the other two say only that loadScene("Home") was false. The engine documents lastError() as the last scene-file problem reported, so streaming it in the two day loops gives all three tests the same explanation for a missing or invalid file.

None of this should slow a passing run noticeably. The googletest assertion macros evaluate the streamed operands only when the check fails, so no path or rectangle text is built in the pair loops while the layout is sound. The one standing cost is a small vector per name in the uniqueness test. I add no tests for the messages themselves: the conditions, the bounds and the pairs that are visited stay as they are, and those are what the suite pins down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,43 @@
 namespace hd {
 namespace {
 
-void countNames(const GameObject& o, std::map<std::string, int>& seen) {
-  ++seen[o.name];
-  for (const auto& c : o.children()) countNames(*c, seen);
+// Where an object sits in the tree, root first: "Canvas/ShopUI/Close".
+std::string pathOf(const GameObject& o) {
+  if (!o.parent()) return o.name;
+  return pathOf(*o.parent()) + "/" + o.name;
+}
+
+// The objects' paths, each on a line of its own, for failure messages.
+std::string pathList(const std::vector<const GameObject*>& objects) {
+  std::string out;
+  for (const GameObject* o : objects) out += "\n  " + pathOf(*o);
+  return out;
+}
+
+// An object's path and the edges of a rectangle around `centre`.
+std::string describeRect(const GameObject& o, Vec2 centre, Vec2 size) {
+  const Vec2 half = size * 0.5f;
+  const Vec2 from = centre - half, to = centre + half;
+  std::ostringstream s;
+  s << pathOf(o) << " [x " << from.x << ".." << to.x << ", y " << from.y << ".." << to.y << "]";
+  return s.str();
+}
+
+// Every object under its name, so that a failure can say where each one is.
+void collectNames(const GameObject& o, std::map<std::string, std::vector<const GameObject*>>& seen) {
+  seen[o.name].push_back(&o);
+  for (const auto& c : o.children()) collectNames(*c, seen);
 }
 
 TEST(HomeLayout, EveryObjectNameIsUnique) {
   Game game;
   ASSERT_TRUE(game.engine().loadScene("Home")) << game.engine().lastError();
-  std::map<std::string, int> seen;
-  for (const auto& root : game.engine().scene()->roots()) countNames(*root, seen);
-  for (const auto& [name, n] : seen) {
-    EXPECT_EQ(n, 1) << name << " appears " << n << " times";
+  std::map<std::string, std::vector<const GameObject*>> seen;
+  for (const auto& root : game.engine().scene()->roots()) collectNames(*root, seen);
+  for (const auto& [name, objects] : seen) {
+    EXPECT_EQ(objects.size(), 1u) << name << " appears " << objects.size() << " times:" << pathList(objects);
     // Button wiring reads "Object/Class.Op": a dotted name would read as a class.
-    EXPECT_EQ(name.find('.'), std::string::npos) << name;
+    EXPECT_EQ(name.find('.'), std::string::npos) << name << " has a dot in its name:" << pathList(objects);
   }
 }
 
@@ -36,6 +60,11 @@
   const Vec2 sa = a.collider->size * 0.5f, sb = b.collider->size * 0.5f;
   return pa.x - sa.x < pb.x + sb.x && pb.x - sb.x < pa.x + sa.x && pa.y - sa.y < pb.y + sb.y &&
          pb.y - sb.y < pa.y + sa.y;
+}
+
+// The rectangle overlap() compares, with the tag that tells the target's kind.
+std::string colliderRect(const GameObject& o) {
+  return describeRect(o, o.worldPos() + o.collider->offset, o.collider->size) + " tag " + o.tag;
 }
 
 // On every day of the week, with the farm and the kitchen built, a tap on
@@ -49,16 +78,17 @@
     w.prefs.setInt("Endofday", day);
     w.DataSave.Farm = 3;
     w.DataSave.Stove = 3;
-    ASSERT_TRUE(game.engine().loadScene("Home"));
+    ASSERT_TRUE(game.engine().loadScene("Home")) << game.engine().lastError();
     game.engine().frame();
     std::vector<const GameObject*> live;
     for (const GameObject* o : game.engine().scene()->colliders())
       if (o->activeInHierarchy() && o->collider->enabled && !o->tag.empty()) live.push_back(o);
-    EXPECT_GE(live.size(), 8u);
+    EXPECT_GE(live.size(), 8u) << "live targets:" << pathList(live);
     for (std::size_t i = 0; i < live.size(); ++i)
       for (std::size_t j = i + 1; j < live.size(); ++j)
         if (live[i]->tag != live[j]->tag) {
-          EXPECT_FALSE(overlap(*live[i], *live[j])) << live[i]->name << " and " << live[j]->name;
+          EXPECT_FALSE(overlap(*live[i], *live[j]))
+              << colliderRect(*live[i]) << "\n  and " << colliderRect(*live[j]);
         }
   }
 }
@@ -81,6 +111,9 @@
   return std::abs(pa.x - pb.x) * 2 < a.size.x + b.size.x && std::abs(pa.y - pb.y) * 2 < a.size.y + b.size.y;
 }
 
+// The rectangle rectsOverlap() compares: the object's own, not its collider's.
+std::string objectRect(const GameObject& o) { return describeRect(o, o.worldPos(), o.size); }
+
 // What the harbour shows between panels: no button or popup covers another,
 // so every tap reaches the one under the finger.
 TEST(HomeLayout, ButtonsShownTogetherNeverOverlap) {
@@ -89,21 +122,22 @@
     Game game;
     game.world().prefs.setInt("FirstHome", 1);
     game.world().prefs.setInt("Endofday", day);
-    ASSERT_TRUE(game.engine().loadScene("Home"));
+    ASSERT_TRUE(game.engine().loadScene("Home")) << game.engine().lastError();
     game.engine().frame();
     std::vector<const GameObject*> shown;
     for (const auto& root : game.engine().scene()->roots()) collectButtons(*root, shown);
-    EXPECT_GE(shown.size(), 10u);
+    EXPECT_GE(shown.size(), 10u) << "shown buttons and pictures:" << pathList(shown);
     for (std::size_t i = 0; i < shown.size(); ++i)
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
         if (within(shown[i], shown[j]) || within(shown[j], shown[i])) continue;
-        EXPECT_FALSE(rectsOverlap(*shown[i], *shown[j])) << shown[i]->name << " and " << shown[j]->name;
+        EXPECT_FALSE(rectsOverlap(*shown[i], *shown[j]))
+            << objectRect(*shown[i]) << "\n  and " << objectRect(*shown[j]);
       }
     // Nor does a button sit on a harbour target, which would answer the same tap.
     for (const GameObject* t : game.engine().scene()->colliders())
       if (t->activeInHierarchy() && !t->tag.empty())
         for (const GameObject* b : shown) {
-          EXPECT_FALSE(rectsOverlap(*t, *b)) << t->name << " under " << b->name;
+          EXPECT_FALSE(rectsOverlap(*t, *b)) << objectRect(*t) << "\n  under " << objectRect(*b);
         }
   }
 }
